runProgram waits without any limit. If a program under test hangs, the whole test run stalls, and nothing shows which program is stuck or what it last wrote. A run that is not over after five minutes should instead fail with an exception that names the program and carries the end of both its streams, and the child should not be left running. This must also hold for a child that keeps writing, or that closes its streams and carries on. A signal that interrupts the wait for output should no longer cut the result short.

runProgram can block without limit in two places. While either stream is open, it calls poll with a timeout of -1, which means to wait until something happens. Once both streams have ended, it calls waitpid with no options, which blocks until the child exits. A child stuck in an endless loop or waiting for something that never comes therefore holds up the test for good. The programs run through this helper are the very ones under test, along with a few external tools, so a hang is a realistic kind of bug for the helper to meet.

A single deadline for the whole run fits better than a separate limit per wait. With a fresh limit for each poll, a child that writes one byte now and then would renew its time on every round. I take the deadline from steady_clock right after the spawn has succeeded, and both the read loop and the wait for the exit status measure against it. A steady clock also means that a correction of the system time cannot shorten or lengthen a run.

Passing the remaining time to poll is not enough by itself. A child that writes without pause always has data ready, so poll keeps returning a positive count and never reports a timeout, even when it is given 0 milliseconds. For that reason the loop condition has to compare the clock with the deadline on each round. The conversion for poll needs care as well: a negative timeout means no limit, so the value must be clamped at zero in case the deadline passes between the check and the call. I round up to whole milliseconds so that the last fraction of a millisecond is not spent calling poll with 0 in a tight loop.

The present loop leaves on any negative result from poll, and this includes an interruption by a signal. It then goes on to waitpid with the pipes still open and returns only what has been read so far, and a child blocked on a full pipe would keep that waitpid from returning. In the new scheme, a stream that is still open after the loop has to mean that time ran out, so leaving early on an interruption would be reported wrongly. Going round again on a zero or negative result solves both problems. revents is not examined in that case, and the deadline also bounds the case where poll keeps failing.

The second wait matters because a program can close its output and error streams and still keep running. waitpid has no timeout parameter, so I call it with WNOHANG and sleep one millisecond between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the entire test process, which is too intrusive for a helper. The first attempt comes before the deadline check, so a child that has already exited is still collected when its streams end right at the limit. A failing waitpid ends the wait with status left at 0, as happens today.

Consider a child that writes nothing and sleeps forever. Now poll(fds, 2, -1) never returns and neither does runProgram. With the deadline, the first poll gets at most 300000 milliseconds and returns 0, the loop condition then fails with open still at 2, and the caller gets an exception saying that the program timed out after 300 seconds. By contrast, a child that writes one line and exits with code 3 goes through the same reads as before, waitForExit fills in status, and exitCode is 3 under both versions.

On a timeout I want an exception and not a ProgramResult with exitCode -1. The value -1 already stands for a child that did not exit normally, so a test that only expects some failure could accept a hang as the right outcome. The file already throws std::runtime_error when a program cannot be started, and a timeout is a similar failure of the run itself. The text includes the last 2000 characters of each stream, since the final lines usually show how far the program got. A stream of 5000 characters loses its first 3000 in the message, while one of exactly 2000 appears whole.

Cleanup has to come before the throw. Any read end that is still open is closed, the child gets SIGKILL, and a blocking waitpid collects it so that it does not stay behind as a zombie. Sending the signal is safe even if the child has already exited while another process holds its streams open: its status has not been collected at that point, so the process id cannot have been reused. Only the direct child is killed. Putting it in its own process group would reach its descendants too, but it would also keep a terminal interrupt from reaching the child, and I prefer to leave that behaviour alone.

The limit must be far above the time any legitimate run needs, including runs in an instrumented build on a busy machine. Five minutes is probably ample for converting icons, though it still has to be checked against the slowest of the existing tests. A constant in this file is enough, because no caller has to choose its own limit and the signature of runProgram stays the same. Output is still collected in memory up to the deadline, so a child that writes at full speed can use a lot of it before it is stopped.

Tests should pin down that ordinary runs keep their output, errors and exit code, including a child that writes more than a pipe holds. The timeout itself is awkward to test at its real length. With the constant lowered locally, I would try three children: a silent one, one that writes endlessly, and one that closes both streams and then sleeps. Each should end in the exception, with the program named and the process gone. The opening comment of the file should mention the limit too, because it describes the course of a run.

@@ -1,22 +1,61 @@
 /*
  * Starts a child process with its output and error streams each tied to a pipe, reads both until
  * the child's side is closed, then collects the exit status. The order matters: draining the pipes
- * before waiting lets a child that writes more than a pipe holds still finish.
+ * before waiting lets a child that writes more than a pipe holds still finish. A child that overruns
+ * the time limit is killed, and the run ends in an exception.
  */
 #include "tests/support/run_program.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 // Passed on below, so the child gets the test's own environment.
 extern char** environ;
 
 namespace glyphmill::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any program the tests start should need, even in a slow build.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// As poll takes it: rounded up, and never negative, which poll would take for no limit at all.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Collects the child's status, or returns false if it still runs at the deadline. waitpid takes no
+// time limit, so it is asked again at short intervals.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The end of `text`, which shows how far a program got, short enough for an exception's message.
+std::string lastPart(const std::string& text)
+{
+    constexpr std::size_t limit = 2000;
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
@@ -53,15 +92,18 @@
         throw std::runtime_error("cannot start " + program.string());
     }
 
+    const auto deadline = Clock::now() + kTimeLimit;
     ProgramResult result;
     // Both pipes are watched together, as a child blocked on a full one would deadlock a parent
     // reading only the other.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
-            break;
+    // The clock is read on every round, as a child that keeps writing never lets poll time out.
+    while (open > 0 && Clock::now() < deadline) {
+        // A poll that a signal interrupts is tried again; the deadline bounds that too.
+        if (::poll(fds, 2, millisecondsLeft(deadline)) <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN, and the read that then returns 0 is
             // what ends this stream.
@@ -80,7 +122,18 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A stream that is still open here means that the time ran out while reading.
+    if (open > 0 || !waitForExit(pid, deadline, status)) {
+        for (const pollfd& stream : fds) {
+            if (stream.fd >= 0)
+                ::close(stream.fd);
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error(program.string() + " timed out after " +
+                                 std::to_string(kTimeLimit.count()) + " seconds\noutput ends with: " +
+                                 lastPart(result.output) + "\nerrors end with: " + lastPart(result.errors));
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
